When a PDF is zoomed or rotated in the viewer, the reader loses their place. The scroll bars keep their old pixel values while the pages change size, so zooming in deep inside a document leaves a different page on screen. We want the part of the page in the middle of the view to stay in the middle, as far as the scroll ranges allow, when the scale or the rotation changes. A view that is at the very top of the document should stay at the top, as it does today. Marks must keep landing where they do now.

setDisplay stores the new scale and rotation, clears the cache and calls layoutPages. Nothing in it looks at the scroll position. The scroll bars hold pixel offsets into the content, and those offsets only mean something for the layout they were set in. Once the pages have new sizes, the same offset points at some other part of the document. That is the whole cause: the position is kept as a number when it should be kept as a place.

An example shows how far off it gets. Suppose the viewport is 800 by 600, the scroll position is (6, 2500), and the third page is 793 by 1123 pixels with its top left corner at (10, 2276). The middle of the view is then the content point (406, 2800), a little under halfway down the third page. Suppose that doubling the scale makes that page 1587 by 2245 pixels with its corner at (10, 4520), and that the second page now begins at 2265. Under the present lines the bars still say 2500, so the middle of the view is at 2800, which is on the second page. The horizontal value also stays at 6, so the view sits near the left edge of a page that is now almost twice as wide as the view.

What has to survive the layout is therefore a page number and a position on that page. I express the position as fractions of the page's width and height as drawn, because fractions do not depend on the scale. In the example the place is the third page at about 0.499 across and 0.467 down. On the larger page that becomes the content point (802, 5568). Subtracting half of the viewport gives the scroll position (402, 5268), and the same text is in the middle again.

A simpler idea is to multiply both scroll values by the ratio of the new scale to the old one. I reject it because the gaps between pages, PageGap, are fixed pixels and do not grow with the scale, so the error adds up with each page. It also says nothing about rotation, where pages swap width and height. Going through the page rectangles handles both cases and uses the layout as it really is, including its rounding.

Rotation needs one more step. The fractions describe the page as it was drawn before, so they must be turned by the difference between the new and the old clockwiseQuarters. markRect already contains this mapping, as a lambda called turn that works on page points. I move it into a helper that takes the size of the sheet and the number of quarters. markRect passes the page size in points, and setDisplay passes a sheet of one by one. The formulas stay the same, so marks land where they land today.

Turning the page in the first example by 90 degrees counter-clockwise is three clockwise quarters. The third case maps (x, y) to (y, width - x), so about (0.499, 0.467) becomes (0.467, 0.501). If the turned page is 1123 by 793 with its corner at (10, 1616), the content point is (534, 2013) and the scroll position becomes (134, 1713). With the present lines the vertical value would stay at 2500, and the middle of the view would be at 2800, well below the end of that page at 2408.

The middle of the view is the right point to hold, rather than its top edge. After a quarter turn, what was the top edge of a page is one of its sides, so holding the top edge would put an arbitrary line at the top of the view. The middle behaves sensibly for zooming as well as for turning.

The exception is a view whose vertical value is 0. Holding the middle there would push the start of the document out of sight when zooming in. The viewer page calls setDocument and scrollToTop, and it probably applies a scale around the same time. I do not want the result to depend on the order of those calls, so at the top I do nothing beyond today's layout. The price is that zooming out until everything fits brings the vertical value to 0, and zooming in again then starts from the top.

Content narrower than the view needs care. paintEvent translates the pages by the scroll offset alone, so narrow content stands at the left of the view, and the viewport's own middle may lie to the right of every page. For the horizontal middle I therefore take half of the smaller of the two widths, the viewport's and the content's. No such rule is needed vertically, because a vertical value above 0 means the content is taller than the view.

The middle can also fall outside a page, either in a gap or beside a page narrower than the widest one. To find the page I use the same bisection as paintEvent: the first page whose bottom is not above the given height. In a gap this chooses the page below. Under the last page the search reaches the end, so I step back to the last page. The bisection now has two users, so I move it into a helper as well.

For a pure zoom I let the fractions run slightly below 0 or above 1, because beside a narrow page that still describes the right horizontal position. For a turn I clamp them to 0..1 first. Otherwise a point far to the side of a narrow page would become a point far above or below it, which could be on another page.

The order of the steps matters. The place has to be worked out before layoutPages, while the rectangles and the scroll values still belong together. The scroll position has to be set afterwards, when the new ranges exist. I read the viewport size again at that point, because new ranges can show or hide a scroll bar and so resize the viewport. If the layout leaves no such page, for instance because the document has gone, pageRect gives an invalid rectangle and I leave the bars alone. Near the ends of the document the scroll bars clamp the value, so the middle moves only as far as the ranges force it.

Rounding to whole pixels means that zooming in and back out may not return to exactly the same value. A pixel or so is acceptable. Zooming far out and back in can lose more, because one pixel of a small page covers several pixels of a large one. Holding an exact place across calls would need a new member and a rule for when it expires, which is too much for this.

A test should scroll into a later page, call setDisplay with twice the scale, and check with pageRect that the middle of the view is at the same fraction of the same page, within a small tolerance. A second test should do this for a quarter turn with the fractions turned. A third should check that a view at vertical value 0 is still at 0 after both changes. The existing check that a mark lies inside its page covers part of the shared turning code, and it is worth checking all four rotations there.

@@ -4,7 +4,9 @@
  * and rotation. paintEvent bisects that list for the first visible page, takes each page's image
  * from a byte-bounded cache through pageImage, and overlays the marks placed by markRect. A change
  * of document, page count, scale or rotation clears the cache and lays the pages out again,
- * because a cached image fits only one size and rotation.
+ * because a cached image fits only one size and rotation. A change of scale or rotation also keeps
+ * the reader's place: setDisplay notes what is in the middle of the view as a page and a point on
+ * it, and scrolls back there once the pages are laid out. A view at the top stays at the top.
  */
 #include "viewer/pdfview.h"
 
@@ -13,6 +15,7 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace folivo::gui {
@@ -24,6 +27,58 @@
 constexpr int PageGap = 10;
 // Rendered pages kept: enough for a screenful of pages at a large zoom.
 constexpr int CacheBytes = 96 * 1024 * 1024;
+
+// A place in the document that outlasts a change of layout: a page, and a point on it in
+// fractions of the page's width and height as drawn. Example: (0.5, 0.25) is halfway across and a
+// quarter of the way down.
+struct Place {
+    int page = 0;
+    QPointF at;
+};
+
+// The first page that reaches down to `top` or below it, or the end when every page is above.
+// Pages are in order from the top, so this bisects.
+std::vector<QRect>::const_iterator firstPageFrom(const std::vector<QRect>& pages, int top)
+{
+    return std::lower_bound(pages.begin(), pages.end(), top,
+                            [](const QRect& r, int y) { return r.bottom() < y; });
+}
+
+// Maps a point on an unturned sheet to where it stands once the sheet is turned clockwise, with the
+// origin still top left. Example: for one quarter, (0,0) goes to (height,0), the turned sheet's
+// top-right corner.
+QPointF turnedPoint(QPointF p, QSizeF sheet, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return {sheet.height() - p.y(), p.x()};
+    case 2:
+        return {sheet.width() - p.x(), sheet.height() - p.y()};
+    case 3:
+        return {p.y(), sheet.width() - p.x()};
+    default:
+        return p;
+    }
+}
+
+// The place of a point in the content; `pages` must not be empty. A point in a gap belongs to the
+// page below it, and a point beside a page gets a fraction outside 0..1.
+Place placeAt(const std::vector<QRect>& pages, QPoint point)
+{
+    auto it = firstPageFrom(pages, point.y());
+    // Under the last page there is only its gap.
+    if (it == pages.end())
+        --it;
+    return {int(it - pages.begin()),
+            {(point.x() - it->left()) / double(it->width()), (point.y() - it->top()) / double(it->height())}};
+}
+
+// The content point at the given fractions of a page's rectangle: the way back from placeAt.
+QPoint contentPoint(const QRect& page, QPointF at)
+{
+    return {page.left() + int(std::lround(at.x() * page.width())),
+            page.top() + int(std::lround(at.y() * page.height()))};
+}
 
 // Quarter turns clockwise, the way PDF pages and the renderer count them.
 int clockwiseQuarters(double counterClockwise)
@@ -69,10 +124,30 @@
     // An unchanged display keeps the cache and avoids rendering every visible page again.
     if (scale == scale_ && rotation == rotation_)
         return;
+    // The place in the middle of the view, taken while the scroll bars still match the pages. A
+    // view at the top keeps no place, so a document's start stays in sight.
+    const bool keepPlace = !pages_.empty() && verticalScrollBar()->value() > 0;
+    Place place;
+    if (keepPlace) {
+        // Content narrower than the view stands at its left, so the middle is then the content's.
+        const QPoint middle(std::min(viewport()->width(), content_.width()) / 2, viewport()->height() / 2);
+        place = placeAt(pages_, scrollPosition() + middle);
+        const int turns = (clockwiseQuarters(rotation) - clockwiseQuarters(rotation_) + 4) % 4;
+        // Bounded to the page before a turn, because a point far beside a narrow page would
+        // otherwise end up above or below it, on another page.
+        if (turns != 0)
+            place.at = turnedPoint({std::clamp<qreal>(place.at.x(), 0, 1), std::clamp<qreal>(place.at.y(), 0, 1)},
+                                   QSizeF(1, 1), turns);
+    }
     scale_ = scale;
     rotation_ = rotation;
     cache_.clear();
     layoutPages();
+    const QRect page = keepPlace ? pageRect(place.page) : QRect();
+    // The viewport's size is read again, since new scroll ranges can show or hide a scroll bar.
+    // The bars bound the position to their ranges.
+    if (page.isValid())
+        setScrollPosition(contentPoint(page, place.at) - QPoint(viewport()->width() / 2, viewport()->height() / 2));
 }
 
 QRect PdfView::pageRect(int page) const
@@ -163,23 +238,11 @@
     const QSizeF points = document_->pagePointSize(mark.page);
     const double w = points.width(), h = points.height();
     // Turned the way the page is drawn (clockwise quarters), then scaled onto the page.
-    const auto turn = [&](QPointF p) -> QPointF {
-        // Maps a point in unturned page points into the turned page, with the origin still top
-        // left. Example: for one clockwise quarter, (0,0) goes to (h,0), the turned page's
-        // top-right corner.
-        switch (clockwiseQuarters(rotation_)) {
-        case 1:
-            return {h - p.y(), p.x()};
-        case 2:
-            return {w - p.x(), h - p.y()};
-        case 3:
-            return {p.y(), w - p.x()};
-        default:
-            return p;
-        }
-    };
+    const int quarters = clockwiseQuarters(rotation_);
     // Both corners are turned and then normalized, since a turn changes which corner is top left.
-    const QRectF turned = QRectF(turn(mark.rect.topLeft()), turn(mark.rect.bottomRight())).normalized();
+    const QRectF turned = QRectF(turnedPoint(mark.rect.topLeft(), points, quarters),
+                                 turnedPoint(mark.rect.bottomRight(), points, quarters))
+                              .normalized();
     const bool sideways = clockwiseQuarters(rotation_) % 2 == 1;
     // Point-to-pixel factors per axis, using the turned page's width and height in points.
     const double sx = page.width() / (sideways ? h : w), sy = page.height() / (sideways ? w : h);
@@ -218,9 +281,8 @@
     const QPoint offset = scrollPosition();
     // The area to paint, in content coordinates.
     const QRect visible = event->rect().translated(offset);
-    // Pages are in order from the top: find the first in sight by bisection.
-    auto it = std::lower_bound(pages_.begin(), pages_.end(), visible.top(),
-                               [](const QRect& r, int top) { return r.bottom() < top; });
+    // Starts at the first page in sight.
+    auto it = firstPageFrom(pages_, visible.top());
     // Stops at the first page that starts below the visible bottom.
     for (; it != pages_.end() && it->top() <= visible.bottom(); ++it) {
         const int page = int(it - pages_.begin());
